Reading a ship file does more work per block than it needs to. Each block record of a group that gets handed on is parsed and range-checked twice: once when the group is read and again when the group is handed on. The quiet sizing pass also makes three hash-set insertions for every group, although saved files list their groups in tree order. Please cut this repeated work, since loading a ship and checking a save both go through this path. Block, skip, drop and out-of-range counts, warnings, the pending limit and the computed tree memory must stay the same.

The hot path here is the one that every record of a ship file takes. `ReadGroups` reads a group into a stack buffer, and `Keep` parses every record to look for a bad index or a value past the tables. It then copies the header and the records into `pending`. When the member ends, `Commit` walks those bytes and `HandOn` parses every record again, with the same two checks, only to raise `scan.records` and `scan.outOfRange`. The second parse learns nothing that the first did not already see.

The repetition exists because the two passes need the answer at different times. `Keep` has to know at once whether the group is odd, while the counts may only rise once the group is really handed on, because a dropped group must not count as records held. The present code solves this by recomputing. I can solve it by remembering, since the result for a whole group is just two small numbers.

So I keep a small `PendingGroup` for each waiting group: its parsed header, how many of its records have an index in range, and how many of those are outside the tables. `Keep` fills it in during its one loop, and `HandOn` adds the two numbers to the scan. The header travels in the same record, so `Commit` no longer reparses it to find the next group, and `GroupBytes` has no purpose left.

With the headers held there, the byte buffer needs only the records, back to back. `Commit` advances its offset by `Count * kBlockRecordBytes` per group. `trusted` becomes an index into `pending` instead of a byte offset. `MarkOddity` can stay as it is, because `pending.size()` now is that index. Comparing group numbers with `upTo` drops the same groups as comparing byte offsets, because both grow by one step per group.

The pending limit needs care. It compares against bytes that include the 8-byte headers, and leaving them out would move the point where an old single-member file is committed unchecked. With full groups of 1000 records, each group is 6008 bytes, so the limit of 8388608 is passed at group 1397, where the content is 8393176 bytes. The records alone would be 8382000 bytes there and would not trigger it. I therefore add `pending.size() * kGroupHeaderBytes` to the record bytes, which gives the same sum as today.

A tempting further step is to read the records straight into the waiting buffer and save the copy as well. I reject it. The reader calls the member-end callback from inside a read, and that callback commits and clears the pending groups. A group that crosses a member boundary would then be reading into a buffer that is emptied halfway through. The stack buffer avoids this, and one contiguous copy per group is cheap next to parsing each record.

Take a group of three records with indices 5, 1200 and 7, where the third has facing 7. Today `Keep` parses three records, notes one skip and marks the oddity; if the member is whole, `HandOn` parses the same three again and adds 2 to `records` and 1 to `outOfRange`. With the new lines the single loop leaves `inRange` at 2 and `outOfRange` at 1, and handing on adds exactly those. If the member's checksum fails instead, the group is at or after the first oddity, so `droppedGroups` rises by one and neither count moves, as now.

The order of the checks matters for that example. A record with a bad index must not also count as out of range, because `HandOn` skips such a record before it looks at the tables. I put the table check in the `else` branch, so the rule holds in the one loop that remains. The group is odd when `inRange` is below `Count` or `outOfRange` is above zero, which is the same condition as the present `odd` flag. The table ends are now consulted only when a group is read, which is safe because the tables are loaded once at start-up and are read-only afterwards.

The second cost is in `TreeTally::Add`, which inserts into three hash sets for every group. Saving writes groups in tree order, so all groups of one SuperChunk normally follow one another, and the mega and super insertions nearly always find what is already there. I keep one bitset of chunks per SuperChunk in a map and remember the current one. A run of groups in the same SuperChunk then costs one map lookup at its start and one bit test per group.

Files with groups out of order still have to count correctly, so the map stays and is consulted whenever the SuperChunk changes. A MegaChunk can only be new when its SuperChunk is new, so its check belongs inside that branch, and a bitset of 1000 bits is enough for it. The remembered pointer stays valid while the map grows, because `unordered_map` does not move its elements on a rehash. For the groups (5, 5, 0), (5, 5, 1), (5, 5, 0), today's code makes nine insertions and counts one MegaChunk, one SuperChunk and two chunks; the new code makes one lookup and four bit tests and reaches the same sum.

I leave the `ShipTreeBudget()` call at the end of `Add` alone. Reading it once per scan would save a call per group, but a budget changed during a scan would then take effect later than it does now. Memory stays bounded: a `PendingGroup` takes 12 bytes where the stored header took 8, and the group count is still held down by the same limit.

Tests should pin the results rather than the speed. I would compare the complete scan of a whole file, a file with a bad index and a bad facing in one group, and the same file with a wrong checksum, checking `records`, `outOfRange`, `skipped` and `droppedGroups`. A group that spans two members should reach the visitor with its records intact. For the tally, a file that returns to an earlier SuperChunk and repeats a chunk should give the same `treeBytes` as its groups sorted and without repeats.

@@ -1,7 +1,8 @@
 #include "io/ship_file_read.h"
 
+#include <bitset>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/error_log.h"
@@ -27,14 +28,23 @@
 constexpr size_t kPendingLimit = 8u << 20;
 constexpr size_t kNoOddity = SIZE_MAX;
 
+// A whole group waiting to be handed on, with what the one look at its
+// records found.
+struct PendingGroup {
+    GroupHeader header;
+    uint16_t inRange;     // records with an index in range
+    uint16_t outOfRange;  // of them, with a value past the tables
+};
+
 struct StreamRead {
     GzipReader& reader;
     ShipFileScan& scan;
     const GroupVisitor& visit;
     bool log;
     bool stopped = false;
-    std::vector<uint8_t> pending;  // whole groups of the current member, not yet handed on
-    size_t trusted = kNoOddity;    // where the member's first oddity begins
+    std::vector<PendingGroup> pending;  // whole groups of the current member, not yet handed on
+    std::vector<uint8_t> records;       // their records, back to back
+    size_t trusted = kNoOddity;         // index in pending of the member's first oddity
 };
 
 void NoteSkipped(StreamRead& read, const char* text) {
@@ -74,50 +84,48 @@
     return ComponentEnd > 0 && record.Component >= ComponentEnd;
 }
 
-// Counts a group's records and hands it on; false when the visitor stops.
-bool HandOn(StreamRead& read, const uint8_t* group) {
-    const GroupHeader header = ParseGroupHeader(group);
-    const uint8_t* records = group + kGroupHeaderBytes;
+// Adds a group's counts to the scan and hands it on; false when the visitor stops.
+bool HandOn(StreamRead& read, const PendingGroup& group, const uint8_t* records) {
+    read.scan.records += group.inRange;
+    read.scan.outOfRange += group.outOfRange;
+    ++read.scan.groups;
+    return read.visit(group.header, records);
+}
+
+// Hands on the pending groups before index upTo and drops the rest.
+void Commit(StreamRead& read, size_t upTo) {
+    size_t at = 0;  // where the group's records begin
+    for (size_t g = 0; g < read.pending.size() && !read.stopped; ++g) {
+        const PendingGroup& group = read.pending[g];
+        if (g >= upTo) ++read.scan.droppedGroups;
+        else if (!HandOn(read, group, read.records.data() + at)) read.stopped = true;
+        at += group.header.Count * kBlockRecordBytes;
+    }
+    read.pending.clear();
+    read.records.clear();
+    read.trusted = kNoOddity;
+}
+
+void CommitTrusted(StreamRead& read) { Commit(read, read.trusted == kNoOddity ? SIZE_MAX : read.trusted); }
+
+// Keeps a whole group until its member's trailer is read. Its records are
+// judged here, once; the counts wait with the group.
+void Keep(StreamRead& read, const GroupHeader& header, const uint8_t* records, size_t size) {
+    PendingGroup group{header, header.Count, 0};
     for (uint16_t r = 0; r < header.Count; ++r) {
         const BlockRecord record = ParseBlockRecord(records + r * kBlockRecordBytes);
-        if (record.Index > kMaxTreeIndex) continue;
-        ++read.scan.records;
-        if (OutsideTables(record)) ++read.scan.outOfRange;
-    }
-    ++read.scan.groups;
-    return read.visit(header, records);
-}
-
-size_t GroupBytes(const uint8_t* group) {
-    return kGroupHeaderBytes + ParseGroupHeader(group).Count * kBlockRecordBytes;
-}
-
-// Hands on the pending groups up to upTo and drops the rest.
-void Commit(StreamRead& read, size_t upTo) {
-    size_t at = 0;
-    for (; at < read.pending.size() && !read.stopped; at += GroupBytes(read.pending.data() + at)) {
-        if (at >= upTo) ++read.scan.droppedGroups;
-        else if (!HandOn(read, read.pending.data() + at)) read.stopped = true;
-    }
-    read.pending.clear();
-    read.trusted = kNoOddity;
-}
-
-void CommitTrusted(StreamRead& read) { Commit(read, read.trusted == kNoOddity ? SIZE_MAX : read.trusted); }
-
-// Keeps a whole group until its member's trailer is read.
-void Keep(StreamRead& read, const uint8_t* header, const uint8_t* records, size_t size) {
-    const GroupHeader parsed = ParseGroupHeader(header);
-    bool odd = false;
-    for (uint16_t r = 0; r < parsed.Count; ++r) {
-        const BlockRecord record = ParseBlockRecord(records + r * kBlockRecordBytes);
-        if (record.Index > kMaxTreeIndex) NoteSkipped(read, "Ship file block with an index above 999 skipped");
-        odd = odd || record.Index > kMaxTreeIndex || OutsideTables(record);
-    }
-    if (odd) MarkOddity(read);
-    read.pending.insert(read.pending.end(), header, header + kGroupHeaderBytes);
-    read.pending.insert(read.pending.end(), records, records + size);
-    if (read.pending.size() > kPendingLimit) Commit(read, SIZE_MAX);
+        if (record.Index > kMaxTreeIndex) {
+            --group.inRange;
+            NoteSkipped(read, "Ship file block with an index above 999 skipped");
+        } else if (OutsideTables(record)) {
+            ++group.outOfRange;
+        }
+    }
+    if (group.inRange < header.Count || group.outOfRange > 0) MarkOddity(read);
+    read.pending.push_back(group);
+    read.records.insert(read.records.end(), records, records + size);
+    // The limit is on file content, so the headers count too.
+    if (read.records.size() + read.pending.size() * kGroupHeaderBytes > kPendingLimit) Commit(read, SIZE_MAX);
 }
 
 bool BadHeader(const GroupHeader& header) {
@@ -154,26 +162,40 @@
         }
         const size_t size = header.Count * kBlockRecordBytes;
         if (read.reader.Read(records, size) < size) return false;
-        Keep(read, bytes, records, size);
+        Keep(read, header, records, size);
         if (read.stopped) return true;
     }
 }
 
-// Distinct tree levels a file's groups reach, counted as memory.
+// Distinct tree levels a file's groups reach, counted as memory. Files are
+// written in tree order, so the SuperChunk of the last group is kept at hand
+// and looked up again only when it changes.
 class TreeTally {
 public:
     // False once the levels of all groups so far need more than the budget.
     bool Add(const GroupHeader& header, uint64_t& bytes) {
         const uint32_t super = header.Mega * TreeFanOut + header.Super;
-        const uint32_t chunk = super * TreeFanOut + header.Chunk;
-        if (megas_.insert(header.Mega).second) bytes += sizeof(MegaChunk);
-        if (supers_.insert(super).second) bytes += sizeof(SuperChunk);
-        if (chunks_.insert(chunk).second) bytes += kChunkBytes;
+        if (chunks_ == nullptr || super != super_) {
+            const auto [at, added] = supers_.try_emplace(super);
+            if (added) {
+                bytes += sizeof(SuperChunk);
+                if (!megas_.test(header.Mega)) bytes += sizeof(MegaChunk);
+                megas_.set(header.Mega);
+            }
+            super_ = super;
+            chunks_ = &at->second;
+        }
+        if (!chunks_->test(header.Chunk)) bytes += kChunkBytes;
+        chunks_->set(header.Chunk);
         return bytes <= ShipTreeBudget();
     }
 
 private:
-    std::unordered_set<uint32_t> megas_, supers_, chunks_;
+    using Children = std::bitset<TreeFanOut>;
+    Children megas_;
+    std::unordered_map<uint32_t, Children> supers_;  // the Chunks seen in each SuperChunk
+    uint32_t super_ = 0;                             // the last group's SuperChunk
+    Children* chunks_ = nullptr;                     // its entry in supers_
 };
 
 }  // namespace
